The rope bridge code repeats itself. The loop that settles a rope is spelled out at start, on the fixed step and again after a cut. The line drawer lookup exists twice, and CutRope sets the point, static and fix-rotation fields of three rope ends by hand, mixed in with finding the cut point and splitting the chain. Missing one copy when these rules change would leave ropes that behave differently. State each of these rules once and make CutRope readable as a short sequence of steps. Cut results, settling order, refusals and log texts must stay exactly as they are.

The behaviour here is sound, and what needs work is how often the same rule is written down. The loop over rope::kConstraintPasses appears in OnStart, in OnFixedStep and at the end of CutRope. The fallback that fills lineRenderer from the object's own components appears in OnStart and again for the tail in CutRope. The three settings of a rope end are assigned field by field three times within CutRope.

The end settings are the most fragile of these. A cut frees this rope's end, frees the tail's start and hands the old far end to the tail. That makes nine assignments, split by blank lines and mixed with segmentLength, ropeSegLen and lineWidth. If one of the tail's six were dropped, the tail would keep whatever the template had in that field, and nothing would report it. I want each end to be set as a whole.

rope::End already describes an end as a point, a static flag and a rotation flag, and CutRope already holds farEnd in that form. So I write two small functions, SetStart and SetEnd, that copy a rope::End into the matching fields of a bridge, plus a constant, kFreeEnd, holding a null point and two false flags. The cut then reads as three calls. The fields themselves stay public and separate, because they are registered by name and other code probably sets them directly.

These helpers have to be free functions in the unnamed namespace, because new private members would need a declaration in the class's header, and I want the change confined to the implementation. That works because everything they touch is public: the end fields, lineRenderer, ropeSegLen, points() and ApplyConstraint(). The chain itself is private, so the function that splits it receives the chain by reference from CutRope, which does have access.

Settling needs more care than it first seems to. After a cut, the present loop runs one pass on this rope and one on the tail, then repeats. The obvious simplification is a helper that settles one bridge, called twice, but that would run 50 passes on this rope and then 50 on the tail. For two independent ropes the result is the same, but the ropes are not always independent.

An end point that is set but not static is carried, meaning each pass puts it on the rope end. Suppose the near end point is carried and the far end point is a pinned child of it in the scene hierarchy. Each pass on this rope can then move the far point, and the tail's next pass sees the new position. Running the passes in turn and running them in two blocks can therefore settle the tail differently. I keep the turns by letting Settle take an initializer list of bridges and loop over them inside each pass.

With that form, OnStart and OnFixedStep call Settle({this}), and CutRope calls Settle({this, tail}). For one bridge this is the same 50 calls of ApplyConstraint as before. For two it is the same 100 calls in the same order, this rope first in each pass. The only new include is the standard header for std::initializer_list.

The line drawer lookup becomes FindLine. In CutRope the present code asks the copied object for its LineRenderer, while the helper asks the tail component. Component::GetComponent forwards to the component's scene object, and tail was obtained from that copy, so both reach the same renderer. A renderer that is already set is left alone in both places, and the comment explaining why the cut does this lookup itself remains true and stays.

I also take the search for the cut point out of CutRope. FindCutPoint gets the main camera, logs the existing warning with the bridge as context when there is none, asks rope::FindStrokePoint for an index and accepts it only if both ropes can be formed. The order matters: the camera check still comes at the point in CutRope where it stands now, so an earlier refusal still takes precedence. CutRope is left with a single test for a negative result.

The bounds test must survive being turned round. Today CutRope refuses when k <= 0 or k >= n - 1, and the helper returns k only when k > 0 and k < n - 1. Take 35 points and a stroke that hits index 34: the old test sees 34 >= 34 and returns nullptr, while the new one finds 34 < 34 false and returns -1, which CutRope turns into nullptr. Index 0 and the -1 for no hit are refused the same way, and index 33 is still accepted, leaving the tail two points.

For an accepted cut, take n = 35 and k = 10. Today the tail is assigned points 10 to 34, the same range is erased here, segmentLength becomes 10 and the tail's becomes 35 - 10 = 25. SplitChain moves the same 25 points into a new chain and erases them from this one, so this rope keeps points 0 to 9. The tail's segmentLength is then read from the size of the chain it received, which is 25 again, and CutRope no longer needs a local n.

I leave farEnd where it is, read before the copy is instantiated. It would be possible to drop the variable and set the tail's end from EndEnd() just before freeing this one, but the read would then happen after the new object has been created, and components on the template may run code at that moment. Saving one line is not worth moving that read. Likewise, both lines are still drawn before the settling, and the copy is activated after it.

Nothing changes for callers. CutRope keeps its signature and still returns either the tail or nullptr, which is what existing callers compare against. The warning text about the missing main camera is carried over unchanged, and it still names the bridge as its context object. ApplyConstraint remains a public single pass, so its comment about callers repeating it still holds.

Existing tests of accepted and refused cuts should pass untouched. If I were to add checks, I would pin the point counts on both sides of a cut at index 10, the refusals at index 0 and at the last index, and the end fields: both sides free at the cut, and the tail holding the previous far point with both of its flags. The most useful new case would be a pinned far point parented under a carried near point, compared with a settling that takes turns pass by pass, since that is where a later simplification of Settle could quietly go wrong.

@@ -7,6 +7,7 @@
  */
 #include "game/behaviours/zivo_rope_bridge.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include "engine/core/scene_object.h"
@@ -22,20 +23,71 @@
 
 namespace {
 const Vec2 kTestStrokeHalf(5, 0);  // px: the test stroke runs this far either side of the mouse
+const rope::End kFreeEnd{nullptr, false, false};  // what a cut leaves on either side of it
+
+void SetStart(ZIVORopeBridge& bridge, const rope::End& start) {
+  bridge.StartPoint = start.point;
+  bridge.StartStatic = start.isStatic;
+  bridge.StartFixRotation = start.fixRotation;
+}
+
+void SetEnd(ZIVORopeBridge& bridge, const rope::End& end) {
+  bridge.EndPoint = end.point;
+  bridge.EndStatic = end.isStatic;
+  bridge.EndFixRotation = end.fixRotation;
+}
+
+// Falls back to the line drawer on the bridge's own object when none is set.
+void FindLine(ZIVORopeBridge& bridge) {
+  if (!bridge.lineRenderer) bridge.lineRenderer = bridge.GetComponent<engine::LineRenderer>();
+}
+
+// Several bridges take turns pass by pass: an end point carried by one may move an end point of
+// another, so settling them one after the other could give a different result.
+void Settle(std::initializer_list<ZIVORopeBridge*> bridges) {
+  for (int pass = 0; pass < rope::kConstraintPasses; ++pass) {
+    for (ZIVORopeBridge* bridge : bridges) bridge->ApplyConstraint();
+  }
+}
+
+// Takes the points from index k on out of the chain and returns them.
+rope::Chain SplitChain(rope::Chain& chain, int k) {
+  const auto cut = chain.begin() + k;
+  rope::Chain tail(std::make_move_iterator(cut), std::make_move_iterator(chain.end()));
+  chain.erase(cut, chain.end());
+  return tail;
+}
+
+// Index of the point where the stroke cuts the bridge; -1 when it cannot be cut there.
+int FindCutPoint(const ZIVORopeBridge& bridge, const Vec2& screenA, const Vec2& screenB) {
+  engine::Camera* camera = engine::Camera::main();
+  if (!camera) {
+    engine::Log::Warning("[ZIVORopeBridge] No main camera to find the cut point; the rope is not cut.", &bridge);
+    return -1;
+  }
+  // With the default spacing and the 50 pixels per metre given in the header, the reach is 0.25 ×
+  // 50 = 12.5 pixels.
+  const float reach = bridge.ropeSegLen * rope::kCutPixelsPerMetre;
+  const int k = rope::FindStrokePoint(bridge.points(), *camera, screenA, screenB, reach);
+  const int n = static_cast<int>(bridge.points().size());
+  // A cut needs 1 <= k <= n - 2, so the bridge keeps at least one point and the tail gets at least
+  // two.
+  return k > 0 && k < n - 1 ? k : -1;
+}
 }  // namespace
 
 void ZIVORopeBridge::OnStart() {
   // A rope made by a cut already holds its points and settings; laying it out again would
   // overwrite them.
   if (isCreatedFromCut) return;
-  if (!lineRenderer) lineRenderer = GetComponent<engine::LineRenderer>();
+  FindLine(*this);
   ropeSegments = rope::BridgeLayout(transform().position(), StartEnd(), EndEnd(), ropeSegLen, segmentLength);
   if (lineRenderer) {
     lineRenderer->setPositionCount(static_cast<int>(ropeSegments.size()));
     lineRenderer->startWidth = lineWidth;
     lineRenderer->endWidth = lineWidth;
   }
-  for (int pass = 0; pass < rope::kConstraintPasses; ++pass) ApplyConstraint();
+  Settle({this});
 }
 
 void ZIVORopeBridge::OnFixedStep() {
@@ -46,7 +98,7 @@
   // a huge index on an empty chain.
   const size_t last = end.pinned() && n > 0 ? n - 1 : n;
   rope::Integrate(ropeSegments, first, last, engine::Time::fixedDeltaTime());
-  for (int pass = 0; pass < rope::kConstraintPasses; ++pass) ApplyConstraint();
+  Settle({this});
 }
 
 // Runs a single pass; callers repeat it kConstraintPasses times to settle the rope.
@@ -76,18 +128,8 @@
                        this);
     return nullptr;
   }
-  engine::Camera* camera = engine::Camera::main();
-  if (!camera) {
-    engine::Log::Warning("[ZIVORopeBridge] No main camera to find the cut point; the rope is not cut.", this);
-    return nullptr;
-  }
-  // With the default spacing and the 50 pixels per metre given in the header, the reach is 0.25 ×
-  // 50 = 12.5 pixels.
-  const int k = rope::FindStrokePoint(ropeSegments, *camera, screenA, screenB, ropeSegLen * rope::kCutPixelsPerMetre);
-  const int n = static_cast<int>(ropeSegments.size());
-  // A cut needs 1 <= k <= n - 2, so this rope keeps at least one point and the tail gets at least
-  // two.
-  if (k <= 0 || k >= n - 1) return nullptr;
+  const int k = FindCutPoint(*this, screenA, screenB);
+  if (k < 0) return nullptr;
 
   // Saved before this rope's end fields are cleared below; the tail takes it over.
   const rope::End farEnd = EndEnd();
@@ -97,36 +139,25 @@
   copy.SetActive(false);
   ZIVORopeBridge* tail = copy.GetComponent<ZIVORopeBridge>();
   tail->isCreatedFromCut = true;
-  tail->ropeSegments.assign(std::make_move_iterator(ropeSegments.begin() + k), std::make_move_iterator(ropeSegments.end()));
-  // Point k itself goes to the tail. With n = 35 and k = 10, this rope keeps points 0 to 9 and the
-  // tail gets the 25 points 10 to 34.
-  ropeSegments.erase(ropeSegments.begin() + k, ropeSegments.end());
-
-  EndPoint = nullptr;
+  // Point k itself goes to the tail. With 35 points and k = 10, this rope keeps points 0 to 9 and
+  // the tail gets the 25 points 10 to 34.
+  tail->ropeSegments = SplitChain(ropeSegments, k);
   segmentLength = k;
-  EndStatic = false;
-  EndFixRotation = false;
-
-  tail->segmentLength = n - k;
+  tail->segmentLength = static_cast<int>(tail->ropeSegments.size());
   tail->ropeSegLen = ropeSegLen;
   tail->lineWidth = lineWidth;
-  tail->StartPoint = nullptr;
-  tail->StartStatic = false;
-  tail->StartFixRotation = false;
-  tail->EndPoint = farEnd.point;
-  tail->EndStatic = farEnd.isStatic;
-  tail->EndFixRotation = farEnd.fixRotation;
+
+  SetEnd(*this, kFreeEnd);
+  SetStart(*tail, kFreeEnd);
+  SetEnd(*tail, farEnd);
   // OnStart returns early for a cut rope and so never does this lookup.
-  if (!tail->lineRenderer) tail->lineRenderer = copy.GetComponent<engine::LineRenderer>();
+  FindLine(*tail);
 
   // Both lines are drawn from the points as they were cut; the settling below shows at the next
   // OnUpdate.
   DrawLine();
   tail->DrawLine();
-  for (int pass = 0; pass < rope::kConstraintPasses; ++pass) {
-    ApplyConstraint();
-    tail->ApplyConstraint();
-  }
+  Settle({this, tail});
   copy.SetActive(true);
   return tail;
 }
